The fuzz target for quadric simplification is harder to read than the property it checks. The bit-for-bit comparison of floats is spelled out separately for each vector component and again for morphogen rows. The survivor check buries its rule, that the result's vertices appear in the source in the same order, in nested loops sharing a counter. The level of detail is divided by 100 in two places that must agree. Tidy this up so that each rule is stated once, while every input still yields the same source mesh, settings and verdict.

The target compares the simplified mesh with its source by bits rather than by value, and that choice is right. The fuzzed positions may be NaN, and a NaN never equals itself under ==, so a value comparison would reject a vertex that survived untouched. It would also accept 0 in place of -0. The trouble is only how the choice is written: same_bits casts both sides to uint32_t four times, once per component, and same_rows does the same inside its own index loop. Nothing there says why bits are compared at all.

The one fact being repeated is that two floats are the same when their 32 bits are. I want that stated once, for a pair of floats, with a comment giving the reason, and the Vector and row comparisons built on it. They can all be overloads of same_bits. Vector's constructor from a single int is explicit, and so is the std::vector constructor from a size, so a float argument cannot drift into the wrong overload.

For rows, std::equal over both ranges with a predicate replaces the size test and the loop. The form that takes both end iterators returns false when the lengths differ, so rows of 2 and 3 values still compare as different, and two empty rows still compare as equal. Comparing the vectors with == would be shorter still, but it would bring back the NaN problem. std::memcmp would work on rows, but not on a whole Vector, because that struct also carries len, a cached length that copies do not take over. The new call needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The survivor check is a subsequence test: the vertices of the result must occur in the source in the same order, with gaps allowed. At present the outer loop walks the result and advances was in its header, while an inner loop advances was as well, past each source vertex that does not match, under a negated condition of three parts. To see that was moves on after a match, one has to read the outer loop's header and the inner loop together.

A single walk over the source says the same thing. It keeps the number of result vertices found so far, moves that number on when the current source vertex matches the next one wanted, and aborts at the end if some were not found. The comparison itself goes into a small predicate, which removes the negation. Both versions take the earliest possible match for each vertex, so they accept exactly the same results. The rows flag still guards the access to morphogens, which matters because a mesh without a row per vertex has nothing to index there.

Take a source with distinct vertices A, B, C and a result A, C. The present loops match A at was 0, skip B, match C at was 2 and return. The new walk counts 1 at A, stays at 1 on B and reaches 2 at C, which equals result.nv, so it returns too. With the result C, A, the present code matches C at was 2, enters the next round with was at 3, finds it equal to source.nv and aborts. The new walk ends with a count of 1 against 2 and aborts as well. An empty result passes in both.

The last repetition is lod / 100, passed to quadric_simplified and again to simplification_target. The two must be the same number, since the check compares the target that the first reports with the one the second computes. The variable lod has no other use, so I name the share itself and pass that to both.

It is tempting to simplify that arithmetic to the byte over 255, but I leave it alone. Scaling to a percentage and then dividing by 100 rounds twice in single precision, and simplification_target truncates its product, so a difference in the last bit could shift the target by one vertex. Saved fuzz inputs would then probably exercise something other than what they were kept for. The byte is also still read before the error limit, so the input layout stands.

The target is itself a test, so what needs confirming is that its verdicts hold. Any existing corpus should replay cleanly, and reversing two distinct survivors by hand in a result should still abort. A source with a NaN coordinate is worth including in that replay, because it is the case that tells a bit comparison from a value comparison.

@@ -8,38 +8,43 @@
 #include "tools/quadric_simplify.h"
 #include "tools/simplify.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string_view>
 
 namespace {
 
-bool same_bits(const Vector& a, const Vector& b) {
-    return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
-           std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y) &&
-           std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z) &&
-           std::bit_cast<uint32_t>(a.w) == std::bit_cast<uint32_t>(b.w);
+// Compared by bits, not by value: a NaN is the same as itself, and 0 is not -0.
+bool same_bits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
-bool same_rows(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i])) return false;
-    return true;
+bool same_bits(const Vector& a, const Vector& b) {
+    return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z) &&
+           same_bits(a.w, b.w);
+}
+
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float p, float q) { return same_bits(p, q); });
+}
+
+// Whether vertex `v` of `result` has the position, the colour and, with `rows`, the
+// morphogen row of vertex `was` of `source`.
+bool same_vertex(const Mesh& result, int v, const Mesh& source, int was, bool rows) {
+    return same_bits(result.vertices[v], source.vertices[was]) &&
+           same_bits(result.colours[v], source.colours[was]) &&
+           (!rows || same_bits(result.morphogens[v], source.morphogens[was]));
 }
 
 // Every vertex of `result` is a later vertex of `source` than the one before it, with
 // the same position, colour and row.
 void check_survivors(const Mesh& result, const Mesh& source, bool rows) {
-    int was = 0;
-    for (int v = 0; v < result.nv; ++v, ++was) {
-        while (was < source.nv &&
-               !(same_bits(result.vertices[v], source.vertices[was]) &&
-                 same_bits(result.colours[v], source.colours[was]) &&
-                 (!rows || same_rows(result.morphogens[v], source.morphogens[was]))))
-            ++was;
-        if (was == source.nv) std::abort();
-    }
+    int found = 0; // vertices of `result` met so far, in order
+    for (int was = 0; was < source.nv && found < result.nv; ++was)
+        if (same_vertex(result, found, source, was, rows)) ++found;
+    if (found != result.nv) std::abort();
 }
 
 } // namespace
@@ -47,7 +52,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     silence_console();
     Bytes in(data, size);
-    float lod = float(in.next()) * (100.0f / 255);
+    // A level of detail in percent, as the share of the vertices to keep.
+    const float fraction = float(in.next()) * (100.0f / 255) / 100;
     // Limits from 0 to 1 of the extent, and one without an end.
     uint8_t limit = in.next();
     float max_error = limit == 255 ? HUGE_VALF : float(limit) / 254;
@@ -60,8 +66,8 @@
         binary_mesh(source, in);
     }
 
-    QuadricSimplification q = quadric_simplified(source, lod / 100, max_error);
-    if (q.target_vertices != simplification_target(source.nv, lod / 100)) std::abort();
+    QuadricSimplification q = quadric_simplified(source, fraction, max_error);
+    if (q.target_vertices != simplification_target(source.nv, fraction)) std::abort();
     if (q.unchanged) {
         if (q.target_vertices != source.nv || q.mesh.nv != 0) std::abort();
         return 0;
